Some strings do not survive being written and read back. When text that looks like the start of an escape, such as "_x0041", comes right before a control character, it decodes to an "A" and stray characters. U+FFFE and U+FFFF go out raw, although XML 1.0 forbids them, so a strict parser may reject the file. On reading, a zero escape or a lone surrogate half should stay as written, but its closing underscore can be taken as the start of another escape. Please fix these cases, so that cell text is neither altered nor able to make a part invalid.

The `_xHHHH_` escapes have two sides here. `appendEscapedString()` writes them, with the help of `appendEscaped()`, and `decodeEscapes()` reads them. The writing side has to produce text that XML allows, and the reading side has to recover the string that was written. The present lines break one of these two rules in three situations, and in two of the three the cause is an underscore that gets counted twice.

The first situation is in `appendEscapedString()`. It looks for "_x" and asks `escapeAt()` whether a complete escape stands there, which includes a closing underscore as the seventh character. If so, it puts "_x005F_" in place of the opening underscore. The check looks at the raw text, but `appendEscaped()` later writes a control character as an escape of its own, and that escape begins with an underscore. A sequence that has no closing underscore in the raw text can therefore gain one in the output.

Take the string "_x0041" followed by the byte 0x01. The seventh character is 0x01, so `escapeAt()` returns -1 and nothing is marked. The output is "_x0041_x0001_". `decodeEscapes()` finds a valid escape at position 0, produces "A", moves on seven characters and copies "x0001_" as plain text. The string comes back as "Ax0001_", so both the visible text and the control character are lost.

The remedy is to let the marking decision take the written form of the next character into account. "_xHHHH" needs the mark when it is followed by an underscore, or by a character that will itself go out as an escape. With that rule the example is written as "_x005F_x0041_x0001_". Decoding gives "_", copies "x0041", and then turns "_x0001_" back into the byte 0x01, which is the original string.

I consider an alternative, which is to escape every underscore that stands before an "x". It is simpler, but it would change the output for harmless text such as "a_xyz", and it would make files larger for no benefit. Another option is to run the check over the text after `appendEscaped()` has processed it. By then a real escape and a lookalike can no longer be told apart. Looking one character ahead in the raw text is exact and leaves other output alone.

The second situation is in `appendEscaped()`. Its default branch escapes only bytes below 0x20. XML 1.0 also excludes U+FFFE and U+FFFF, which are EF BF BE and EF BF BF in UTF-8. Each of those bytes is above 0x20, so they are copied as they are. Such a string can come from a valid file: `decodeEscapes()` turns "_xFFFF_" into exactly these three bytes, and writing the string again produces a document that a conforming parser may refuse.

These two characters belong to the same rule as the control characters, so I want a single function, `forbiddenAt()`, that answers which code unit has to be escaped at a position. It returns -1 for tab, line feed and carriage return, which the switch handles itself. The same function then serves the look-ahead in the marking decision, and the two places cannot disagree about what becomes an escape. With it, U+FFFF goes out as "_xFFFF_" and decodes to the same three bytes.

Because U+FFFE and U+FFFF take three bytes, the loop in `appendEscaped()` can no longer run over single characters alone. It needs an index, so that it can look at the following bytes and skip two more after writing the escape. The lead byte 0xEF is tested before anything is compared, which keeps the cost for ordinary text to a few comparisons per character. A truncated sequence at the end of the text does not match either literal, so its bytes are copied as they are now.

The third situation is in `decodeEscapes()`. A zero escape and a lone surrogate half are meant to stay as written, but the code copies only their first character and then continues one position later. When it reaches the closing underscore, it checks whether another escape starts there. For "_x0000_x0041_" it copies "_x0000", then reads "_x0041_" as an escape and appends "A". The result is "_x0000A", although the whole input should come back unchanged.

This input is not exotic for the writer, because a zero byte followed by the text "x0041_" is written as precisely that sequence. The fix is to copy all seven characters of such an escape at once and to continue after them. A decoded escape already advances by seven, so every recognised escape is then consumed as a whole. The zero byte itself still comes back as the text "_x0000_", because keeping zero bytes out of decoded text is intended.

The surrogate branch has to keep its order. A high half followed directly by a low half, as in "_xD83D__xDE00_", is still combined first and consumes fourteen characters. Only when no partner follows does the lone half reach the branch that copies it. Zero is outside the high-half range, so it can safely pass through the pair check and be handled together with the lone halves.

For the look-ahead I need to recognise "_xHHHH" without its last underscore. I split the existing parser into `openEscapeAt()`, which needs six characters, and `escapeAt()`, which additionally requires the seventh to be an underscore. `escapeAt()` gives the same answers as before, so its use in `decodeEscapes()` is unaffected. If "_xHHHH" ends the text, nothing can close it and it needs no mark, so the look-ahead has to check for the end before it reads the next character.

Cell text and shared strings are written through `appendEscapedString()`, so they gain from both writing fixes. Comment authors go through `appendEscaped()` directly, and for them U+FFFE and U+FFFF now become escapes, just as control characters already do. `appendEscaped()` on its own still does not mark lookalikes. That is the job of `appendEscapedString()`, and changing it would alter the output for every other kind of text. No signature changes.

Tests should pin the exact output as well as the round trip. I would check "_x0041" plus 0x01 against "_x005F_x0041_x0001_" and decode it again, and do the same with U+FFFF as the following character. U+FFFE and U+FFFF alone should give "_xFFFE_" and "_xFFFF_" both in attributes and in element text. "_x0041" at the end of a string, or before a tab, should stay unmarked. For decoding, "_x0000_x0041_" and "_xD83D_x0041_" should come back as they are, while "_xD83D__xDE00_" should still give one character.

@@ -2,8 +2,9 @@
  * Takes the bytes of a package part to a parsed tree, and text and nodes back to XML. asUtf8()
  * brings a part to UTF-8, and parseXml() then parses such a string in place. The lookups compare
  * element names without their namespace prefix, because files choose prefixes freely. On the way
- * out appendEscaped() deals with XML's own special characters, while appendEscapedString() and
- * decodeEscapes() form a pair for the _xHHHH_ escapes in strings.
+ * out appendEscaped() deals with XML's own special characters and with those XML has no form for,
+ * while appendEscapedString() and decodeEscapes() form a pair for the _xHHHH_ escapes in strings:
+ * what the first writes, the second has to read back as the same text.
  */
 #include "spreadsheet/xlsx/xml.h"
 
@@ -17,12 +18,11 @@
 
 namespace {
 
-// The code unit of an "_xHHHH_" escape at `at`, or -1 when there is none.
-int escapeAt(std::string_view text, std::size_t at) {
-    // An escape takes seven characters: "_x000D_" gives 13. The subtraction is unsigned, so `at`
-    // must not exceed the size.
-    if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
-        return -1;
+// The code unit of "_xHHHH" at `at`, which is an escape but for its closing underscore, or -1 when
+// there is none.
+int openEscapeAt(std::string_view text, std::size_t at) {
+    // These are six characters. The subtraction is unsigned, so `at` must not exceed the size.
+    if (text.size() - at < 6 || text[at] != '_' || text[at + 1] != 'x') return -1;
     int unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         const char c = text[i];
@@ -34,6 +34,45 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The code unit of an "_xHHHH_" escape at `at`, or -1 when there is none.
+int escapeAt(std::string_view text, std::size_t at) {
+    // An escape takes seven characters: "_x000D_" gives 13. Again `at` must not exceed the size.
+    if (text.size() - at < 7 || text[at + 6] != '_') return -1;
+    return openEscapeAt(text, at);
+}
+
+// The code unit of the character at `at` when XML 1.0 does not allow that character, or -1 when it
+// does. These are the control characters other than tab and the line breaks, which take one byte,
+// and U+FFFE and U+FFFF, which take three.
+int forbiddenAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\t' || c == '\n' || c == '\r') return -1;
+    if (c < 0x20) return c;
+    // Most characters leave here, before anything is compared.
+    if (c != 0xEF) return -1;
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xEF\xBF\xBE") return 0xFFFE;
+    if (character == "\xEF\xBF\xBF") return 0xFFFF;
+    return -1;
+}
+
+// Writes a code unit as an escape: 1 becomes "_x0001_".
+void appendEscape(std::string& out, int unit) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(unit));
+    out += buf;
+}
+
+// Whether the text at `at` would be read back as an escape if it went out as it is. That holds for
+// a whole "_xHHHH_", and also for "_xHHHH" before a character that is written as an escape itself:
+// the opening underscore of that escape would close this one.
+bool readsAsEscapeAt(std::string_view text, std::size_t at) {
+    if (openEscapeAt(text, at) < 0) return false;
+    const std::size_t next = at + 6;
+    if (next == text.size()) return false;
+    return text[next] == '_' || forbiddenAt(text, next) >= 0;
 }
 
 // Writes one to four bytes: 0xE9 becomes C3 A9. Surrogate halves are not checked for, so callers
@@ -251,8 +290,11 @@
     return child(node, "Fallback");
 }
 
+// Characters that XML does not allow go out as "_xHHHH_". Text that merely looks like such an
+// escape is not marked here; appendEscapedString() does that.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -288,11 +330,12 @@
                     out += c;
                 break;
             default:
-                // Control characters are not allowed in XML 1.0; files encode them.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
-                    out += buf;
+                // Control characters, U+FFFE and U+FFFF are not allowed in XML 1.0; files encode
+                // them.
+                if (const int unit = forbiddenAt(text, i); unit >= 0) {
+                    appendEscape(out, unit);
+                    // The last two take three bytes, of which the loop steps over one.
+                    if (unit >= 0x20) i += 2;
                 } else {
                     out += c;
                 }
@@ -307,8 +350,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const int unit = escapeAt(text, i);
-        // A zero escape stays as written, so decoding puts no zero byte into the text.
-        if (unit < 0 || unit == 0) {
+        if (unit < 0) {
             out += text[i++];
             continue;
         }
@@ -322,11 +364,13 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += text[i++];  // a lone half of a pair stays as written
-            continue;
-        }
-        appendUtf8(out, std::uint32_t(unit));
+        // A zero would put a zero byte into the text, and a lone half of a pair has no UTF-8 form.
+        // Both escapes stay as written, and they are copied whole: their closing underscore must
+        // not open another escape, or "_x0000_x0041_" would become "_x0000A".
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            out += text.substr(i, 7);
+        else
+            appendUtf8(out, std::uint32_t(unit));
         i += 7;
     }
     return out;
@@ -339,7 +383,9 @@
     // The search goes on one character later because a closing underscore can open the next
     // escape, as in "_x0041_x0042_".
     for (std::size_t i = text.find("_x"); i != std::string_view::npos; i = text.find("_x", i + 1)) {
-        if (escapeAt(text, i) < 0) continue;
+        // "_x0041" before the byte 01 needs the mark too: without it the two would go out as
+        // "_x0041_x0001_", which reads as "A" and "x0001_".
+        if (!readsAsEscapeAt(text, i)) continue;
         appendEscaped(out, text.substr(start, i - start), attribute);
         out += "_x005F_";
         start = i + 1;
